Decorations come in one fixed colouring: green tree, pine and bush crowns, whatever the level is meant to look like. A level set in autumn or winter therefore has no matching plants. Please offer seasonal looks that can be chosen by name like the present ones: `tree_autumn` and `bush_autumn` in warm leaf colours, and `tree_snow`, `pine_snow` and `bush_snow` in snow white. They keep the shapes of the plain plants. The list of decoration names should include the five new names, with `bush` still first. The existing looks must stay exactly as they are.

The map in `Builders()` ties each name to a lambda that contains both the geometry and the colours. For `tree` that is a brown cylinder and a sphere at height 2.2 with the colour 0.2, 0.6, 0.25. `pine` and `bush` are written the same way, with their greens as literals inside the `AddPart` calls. A name is all that a level can choose a look by, so a plant in another colour needs another name, and today there is none.

The shortest way is to copy each lambda under a new name and change the literals. I do not want that, because the cylinder in the tree has a rule attached: its y scale equals the height of its centre, and the two must change together. Three copies of the tree would mean three places to keep that rule, and a later change to the crown size could easily reach only one of them. The seasonal looks should be the same plant in another colour, so the geometry has to exist once.

I therefore turn the three plants into functions that take colours and return a `Builder`. `Tree` takes the crown colour, `Pine` the needle colour, and `Bush` takes two colours, because its big and small spheres have slightly different greens today. The trunk colours stay inside the functions, since the trunk looks the same in every season. The map entries then read as a name plus its colours, and a further season would be one more line per plant.

Another option is to parse a suffix from the name when a template is requested and tint the plain look. That would accept names that the list does not contain, or need a second table of seasons to keep in step with it. The comment at the top of the file states that the list of names comes from the same map, so that each listed name has a builder. Plain map entries keep that true with no extra logic. `LevelKinds.cpp` feeds `DecorationNames()` into the choice for "look", so the new looks should become selectable there without further work.

The lifetime of the colours needs care. The functions take `const vec4&`, and the map passes braced temporaries that are gone once the map is built, while the builders run much later. Each lambda must therefore capture its colours by value, and `[crown]`, `[needles]` and `[big, small]` do so even though the parameters are references. Snow white is used by three looks, so I want it in one place. I make it a small function, `Snow()`, and not a namespace constant, because `DecorationNames()` may be called while another file's static tables are initialised. A function gives the right value whatever the initialisation order is.

The spelling of the names matters too. `std::map` sorts its keys, and a choice control probably starts from the first option when it has no explicit default, which I would have to check. A name such as `autumn_bush` would sort before `bush` and could shift that default. With the season as a suffix, the plain look always precedes its variants and `bush` stays first. Today the list is bush, lamp, pine, rock, tree. Afterwards it is bush, bush_autumn, bush_snow, lamp, pine, pine_snow, rock, tree, tree_autumn, tree_snow. Code that finds a look by its position in the list would see other positions, while code that uses names sees no difference. The comment in `DecorationNames` spells out the old order, so it has to be reworded.

For the existing looks nothing may move. `tree` becomes `Tree({0.2f, 0.6f, 0.25f, 1})`, which makes the same two `AddPart` calls with the same positions, scales and colours as before. For `tree_snow` the same function places the same trunk and a crown of scale 1.8 in the colour 0.92, 0.95, 1. `bush_snow` gives both spheres that one colour, whereas `bush_autumn` keeps two tones, 0.8, 0.45, 0.15 and 0.85, 0.55, 0.2. `AddPart` uses a cached shared material per colour, so all the snowy crowns can share one.

I leave out an autumn pine, since pines keep their needles, and I leave the rock as it is, because the need is for seasonal plants. The snow is a plain recolouring and not extra geometry, so a snowy plant has the same number of parts and the same outline as the green one. That keeps it interchangeable in a level layout.

A test should pin down the ten names in sorted order and check that each one gives a template that converts to true. It should also spawn `tree` and `tree_snow` and compare them: two children each, equal local positions and scales, equal trunk colour and a different crown colour. Checking the greens of the plain looks against their literal values would protect them while the colours move into the map.

@@ -2,7 +2,8 @@
  * Turns a decoration name into a template that builds the object from coloured primitives. A
  * single static map holds one building function per name; the template wraps that function with
  * the creation of a root object, to which the parts are then added. The list of names comes from
- * the same map, so each listed name has a builder.
+ * the same map, so each listed name has a builder. A seasonal look is a plain plant in other
+ * colours, named after it with the suffix _autumn or _snow.
  */
 #include "content/templates/Decorations.h"
 
@@ -22,31 +23,50 @@
 
 using Builder = std::function<void(engine::Scene&, engine::SceneObject*)>;
 
+// A function and not a constant, so that it is ready even if the map is built during static
+// initialisation.
+vec4 Snow() { return {0.92f, 0.95f, 1.f, 1}; }
+
+// The plants that come in several colours. The builders copy the colours, which may be temporaries.
+Builder Tree(const vec4& crown) {
+  return [crown](engine::Scene& s, engine::SceneObject* root) {
+    // The cylinder's y scale equals the height of its centre here, as in the pine and the
+    // lamp; change the two together.
+    AddPart(s, root, engine::Shape::Cylinder, {0, 0.8f, 0}, {0.35f, 0.8f, 0.35f}, {0.45f, 0.3f, 0.18f, 1});
+    AddPart(s, root, engine::Shape::Sphere, {0, 2.2f, 0}, {1.8f, 1.8f, 1.8f}, crown);
+  };
+}
+
+Builder Pine(const vec4& needles) {
+  return [needles](engine::Scene& s, engine::SceneObject* root) {
+    AddPart(s, root, engine::Shape::Cylinder, {0, 0.5f, 0}, {0.3f, 0.5f, 0.3f}, {0.4f, 0.27f, 0.16f, 1});
+    AddPart(s, root, engine::Shape::Capsule, {0, 2.f, 0}, {1.3f, 1.2f, 1.3f}, needles);
+  };
+}
+
+Builder Bush(const vec4& big, const vec4& small) {
+  return [big, small](engine::Scene& s, engine::SceneObject* root) {
+    AddPart(s, root, engine::Shape::Sphere, {0, 0.4f, 0}, {1.f, 0.8f, 1.f}, big);
+    AddPart(s, root, engine::Shape::Sphere, {0.5f, 0.3f, 0.2f}, {0.7f, 0.6f, 0.7f}, small);
+  };
+}
+
 const std::map<std::string, Builder>& Builders() {
   // Must stay static and unchanged after it is built, because the templates keep references to its
   // entries.
   static const std::map<std::string, Builder> builders{
-      {"tree",
-       [](engine::Scene& s, engine::SceneObject* root) {
-         // The cylinder's y scale equals the height of its centre here, as in the pine and the
-         // lamp; change the two together.
-         AddPart(s, root, engine::Shape::Cylinder, {0, 0.8f, 0}, {0.35f, 0.8f, 0.35f}, {0.45f, 0.3f, 0.18f, 1});
-         AddPart(s, root, engine::Shape::Sphere, {0, 2.2f, 0}, {1.8f, 1.8f, 1.8f}, {0.2f, 0.6f, 0.25f, 1});
-       }},
-      {"pine",
-       [](engine::Scene& s, engine::SceneObject* root) {
-         AddPart(s, root, engine::Shape::Cylinder, {0, 0.5f, 0}, {0.3f, 0.5f, 0.3f}, {0.4f, 0.27f, 0.16f, 1});
-         AddPart(s, root, engine::Shape::Capsule, {0, 2.f, 0}, {1.3f, 1.2f, 1.3f}, {0.12f, 0.45f, 0.28f, 1});
-       }},
+      {"tree", Tree({0.2f, 0.6f, 0.25f, 1})},
+      {"tree_autumn", Tree({0.85f, 0.45f, 0.12f, 1})},
+      {"tree_snow", Tree(Snow())},
+      {"pine", Pine({0.12f, 0.45f, 0.28f, 1})},
+      {"pine_snow", Pine(Snow())},
       {"rock",
        [](engine::Scene& s, engine::SceneObject* root) {
          AddPart(s, root, engine::Shape::Sphere, {0, 0.3f, 0}, {1.2f, 0.7f, 0.9f}, {0.55f, 0.55f, 0.58f, 1});
        }},
-      {"bush",
-       [](engine::Scene& s, engine::SceneObject* root) {
-         AddPart(s, root, engine::Shape::Sphere, {0, 0.4f, 0}, {1.f, 0.8f, 1.f}, {0.3f, 0.7f, 0.3f, 1});
-         AddPart(s, root, engine::Shape::Sphere, {0.5f, 0.3f, 0.2f}, {0.7f, 0.6f, 0.7f}, {0.35f, 0.75f, 0.32f, 1});
-       }},
+      {"bush", Bush({0.3f, 0.7f, 0.3f, 1}, {0.35f, 0.75f, 0.32f, 1})},
+      {"bush_autumn", Bush({0.8f, 0.45f, 0.15f, 1}, {0.85f, 0.55f, 0.2f, 1})},
+      {"bush_snow", Bush(Snow(), Snow())},
       {"lamp",
        [](engine::Scene& s, engine::SceneObject* root) {
          AddPart(s, root, engine::Shape::Cylinder, {0, 1.5f, 0}, {0.12f, 1.5f, 0.12f}, {0.25f, 0.25f, 0.3f, 1});
@@ -75,8 +95,8 @@
 
 std::vector<std::string> DecorationNames() {
   std::vector<std::string> names;
-  // The map sorts its keys, so the order is bush, lamp, pine, rock, tree, not the order written
-  // above.
+  // The map sorts its keys, so the order is not the one written above: bush comes first, and each
+  // plain look stands right before its seasonal ones (pine, pine_snow).
   for (const auto& [name, _] : Builders()) names.push_back(name);
   return names;
 }
